The fuzz target for server replies proves too little about what is received. It looks at the body, but status() is read nowhere, and the charset of a generated reply is not compared with what was sent. Generated replies always start with the same 200 status line and the same plain charset, and chunked ones never carry a trailer field. A connection that is lost partway through a generated reply is not tried either. We want these covered, so that a wrong status, a missed charset or a truncated reply taken for a whole one becomes a finding. Existing checks must stay.

The target has two halves. One feeds the raw input to the parser and demands that the result does not depend on how the bytes are cut. The other builds replies around the input as a body and demands that the body comes back. Both halves leave out part of what HTTPReply delivers. requireEqual compares the state, the body, the charset, the fault and hasBegun(), but not status(). checkArrival ends with a comparison of reply.body and says nothing about the status or textEncodingName.

That matters because the status is what a caller probably reads first to tell a success from an error. The header declares status() as the status of the last status line, and 0 before there is one. Suppose the parser handled a status line badly when it arrives in two pieces, and left the status at 0. The present comparison would accept this, since none of the five things it compares would have to differ. One more require in requireEqual closes this gap for arbitrary input.

For the generated replies the gap is wider. checkTransfer has a single start text, a 200 status line with "Content-Type: text/plain; charset=utf-8". Even if checkArrival compared the status and charset, one fixed start would pin down little. HTTPReply.h promises more: the charset may be quoted, its parameter name may be in any case, it is absent when there is none, and folded lines are added to the header line before them. I want starts that exercise those promises, each one next to the status and charset that must come out.

So I put the starts into a table, kStarts, whose rows hold the text, the status and the charset as a String. An absent charset is std::nullopt, which compares directly with textEncodingName. The rows cover a plain charset, a quoted one behind "Charset", one on a folded line, a Content-Type without a charset, and no Content-Type at all. The statuses are 200, 404, 500 and 503, which can all carry a body in reply to a POST. I leave out 204 and 304 on purpose, because they have no body and the expectation would need a rule of its own. Interim 1xx replies stay out for a similar reason.

I considered running every start with every framing for each input. That multiplies the work per input by five, and a fuzz target lives from its speed. Drawing one row from Numbers costs nothing extra and is the same for the same input, so a finding can be reproduced. The fuzzer runs many inputs, so all rows should get their turn. The draw is numbers.upTo(std::size(kStarts)) - 1, because upTo gives at least 1 and at most its argument, which makes the index run from 0 to 4. std::size wants the iterator header included.

The other missing case is a connection that ends too early. The contract of parseEnd is precise: it completes only a body without a declared length, and any other reply that is not complete stays incomplete. checkArrival calls parseEnd only after every byte has come, so it cannot notice a parser that calls a truncated Content-Length body complete. That would be a bad mistake in practice, since half an answer would pass for a whole one.

To state the expectation for a cut at any place, I need to know where the head ends. A single string of bytes, as checkArrival takes it now, does not tell. SentReply therefore keeps the head and the payload apart, along with the start, the body and the flag for a body that only the connection delimits. Its bytes() joins head and payload. Searching the bytes for the empty line would also work, but it would repeat part of the parser's job inside its own test, and the code that builds the reply already knows the answer.

checkLoss then draws a count from 0 to one less than the size of the reply, and delivers that many bytes in pieces. The state must be incomplete at that point for every framing. After parseEnd the reply must be complete only if the whole head came and the connection's end delimits the body. In every case the received body must be a beginning of the sent one. If the reply is complete, its body must also have exactly count minus the head's size in bytes, so that the parser cannot quietly drop the tail.

An example shows the difference. Take the body "hello" and the 503 start, framed by the connection's end. The head is 36 bytes and the reply 41. Under the present lines the 503 start does not occur, and no cut reply reaches parseEnd in checkArrival. With the new check, a count of 38 means that "he" came, and parseEnd must give complete with a body of 2 bytes. A count of 35 lacks the last byte of the head, so the reply must stay incomplete.

The same body with "Content-Length: 5" has a head of 55 bytes and 60 bytes in all. A count of 57 again delivers "he", but now parseEnd must leave the reply incomplete, because three declared bytes are missing. I do not demand that the body already holds both bytes in this state. The header does not promise how much of an incomplete body is visible, so the check asks only that whatever is there matches the beginning of "hello".

The status and the charset need similar care. While the head is still arriving, a Content-Type line may wait for a folded continuation, so its charset may rightly be missing. requireStart is therefore called in checkLoss only when the count reaches the head's size, and in checkArrival after the whole reply. The empty line that ends the head settles both values, whether or not any of the body follows.

Chunked replies get one more variation. At present chunked always ends with the zero chunk and an empty line, although the parser has a separate expectation for trailer lines. Now Numbers decides whether a trailer field stands between the two. With "hello" cut as 2 and 3, the ending is then "0\r\nExpires: 0\r\n\r\n" instead of "0\r\n\r\n". The body must not change, the reply must not be complete before its last byte, and checkLoss can also end the connection within the trailer. The comment on chunked has to say this, because its example holds only without the field.

The checks that exist keep their meaning: the state after the last byte, the orderly end and the equal body are still required in checkArrival, only read from SentReply. An empty body still skips the Content-Length framing. It is valid for the other two, and there checkLoss cuts only within the head or the chunk framing. What remains to be watched is that the parser accepts each start as its header describes. If one of them fails, that is a finding about the parser, and the row should not be weakened to hide it.

@@ -1,9 +1,10 @@
 // Replies of a server. However their bytes come, the outcome is the same; what a server sends is
-// what is received.
+// what is received, and a reply that was cut short is complete only if nothing could tell.
 #include "platform/http/HTTPReply.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/Fuzz.h"
 
@@ -20,6 +21,7 @@
   require(a.textEncodingName == b.textEncodingName, "the charset does not depend on the pieces");
   require(std::strcmp(a.fault, b.fault) == 0, "the fault does not depend on the pieces");
   require(a.hasBegun() == b.hasBegun(), "the beginning does not depend on the pieces");
+  require(a.status() == b.status(), "the status does not depend on the pieces");
 }
 
 // Takes all of it, at most so many bytes at once.
@@ -72,8 +74,9 @@
 }
 
 // Splits the body into chunks of lengths drawn from numbers, each with its hexadecimal size and
-// CRLF in front and CRLF behind, then the zero chunk; "hello" cut as 2 and 3 gives
-// "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", and an empty body gives only the zero chunk.
+// CRLF in front and CRLF behind, then the zero chunk and, as numbers decide, one trailer field.
+// Without the field, "hello" cut as 2 and 3 gives "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", and an empty
+// body gives only the zero chunk.
 std::string chunked(std::string_view body, Numbers& numbers) {
   std::string bytes;
   while (!body.empty()) {
@@ -83,11 +86,48 @@
     bytes += "\r\n";
     body.remove_prefix(chunk.size());
   }
-  return bytes + "0\r\n\r\n";
+  bytes += "0\r\n";
+  if (numbers.upTo(2) == 2)
+    bytes += "Expires: 0\r\n";
+  return bytes + "\r\n";
 }
 
-// The body arrives, complete with its last byte and not earlier.
-void checkArrival(const std::string& bytes, std::string_view body, bool endsWithConnection) {
+// A status line with the Content-Type, if there is one, and what must be received of them.
+struct Start {
+  const char* text;
+  int status;
+  String charset;
+};
+
+// The charset is plain, quoted after a name in another case, on a folded line, or absent.
+const Start kStarts[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n", 200, "utf-8"},
+    {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; Charset=\"iso-8859-1\"\r\n", 200, "iso-8859-1"},
+    {"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n", 404, "utf-8"},
+    {"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n", 500, std::nullopt},
+    {"HTTP/1.1 503 Service Unavailable\r\n", 503, std::nullopt},
+};
+
+// A reply as a server sends it.
+struct SentReply {
+  const Start& start;
+  std::string head;     // up to the empty line, which it includes
+  std::string payload;  // the body in its framing
+  std::string_view body;
+  bool endsWithConnection;  // whether only the end of the connection delimits the body
+
+  std::string bytes() const { return head + payload; }
+};
+
+// Holds as soon as the whole head has come.
+void requireStart(const HTTPReply& reply, const Start& start) {
+  require(reply.status() == start.status, "the status that was sent is received");
+  require(reply.textEncodingName == start.charset, "the charset that was sent is received");
+}
+
+// The reply arrives, complete with its last byte and not earlier.
+void checkArrival(const SentReply& sent) {
+  const std::string bytes = sent.bytes();
   Numbers numbers(bytes);
   HTTPReply reply;
   const std::string_view allButOne = std::string_view(bytes).substr(0, bytes.size() - 1);
@@ -95,21 +135,49 @@
   const State state = reply.parse(std::string_view(bytes).substr(allButOne.size()));
   // A body that only the connection's end delimits is still incomplete after its last byte, and
   // parseEnd then completes it.
-  require(state == (endsWithConnection ? State::incomplete : State::complete), "it is all");
+  require(state == (sent.endsWithConnection ? State::incomplete : State::complete), "it is all");
   require(reply.parseEnd() == State::complete, "the end of the connection is no fault");
-  require(reply.body == body, "what was sent is received");
+  require(reply.body == sent.body, "what was sent is received");
+  requireStart(reply, sent.start);
+}
+
+// The connection ends before the last byte has come. The reply is complete then only if its head
+// has come and nothing but the end of the connection delimits its body.
+void checkLoss(const SentReply& sent) {
+  const std::string bytes = sent.bytes();
+  Numbers numbers(bytes);
+  const size_t count = numbers.upTo(bytes.size()) - 1;
+  const std::string_view arrived = std::string_view(bytes).substr(0, count);
+  HTTPReply reply;
+  require(takeInPieces(reply, arrived, 64, numbers) == State::incomplete, "a part is not all");
+  const bool hasHead = count >= sent.head.size();
+  const bool isComplete = hasHead && sent.endsWithConnection;
+  const State expected = isComplete ? State::complete : State::incomplete;
+  require(reply.parseEnd() == expected, "a loss is noticed where it can be");
+  require(reply.body == sent.body.substr(0, reply.body.size()), "a part is the start of the body");
+  if (isComplete)
+    require(reply.body.size() == count - sent.head.size(), "all that came of the body is received");
+  if (hasHead)
+    requireStart(reply, sent.start);
+}
+
+void checkSent(const SentReply& sent) {
+  checkArrival(sent);
+  checkLoss(sent);
 }
 
 // The same body is framed three ways: until the connection ends, chunked, and by Content-Length,
 // the last only when the body has bytes.
 void checkTransfer(std::string_view body) {
   Numbers numbers(body);
-  const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  checkArrival(start + "\r\n" + std::string(body), body, true);
-  checkArrival(start + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, numbers), body, false);
+  const Start& start = kStarts[numbers.upTo(std::size(kStarts)) - 1];
+  const std::string text = start.text;
+  checkSent({start, text + "\r\n", std::string(body), body, true});
+  const std::string chunks = chunked(body, numbers);
+  checkSent({start, text + "Transfer-Encoding: chunked\r\n\r\n", chunks, body, false});
   if (!body.empty()) {
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    checkArrival(start + length + std::string(body), body, false);
+    checkSent({start, text + length, std::string(body), body, false});
   }
 }
 
